The supply event tests check the announcements that players read unevenly. The mayor's announcement is compared for one item name and one number of units, and the turn test looks only for a fragment of the new item's announcement. Neither announcement is checked on a narrow screen.

Please cover the mayor's wording for names with Finnish letters and a name with a space, with the announced number matching the units added. Both announcements should also be checked at the narrowest supported width, and one directly after the other. In the turn test, expect the whole arrival announcement. The game itself stays unchanged.

The supply events exist mainly to tell players something, so their wording is the part of them that a player sees. The present checks treat the two announcements differently. The arrival of a new item has a helper, arrivalText, which builds the full expected text from a name and a price. The mayor's announcement has no such helper: its expected text is a literal inside one test, with Kampa and 6 written into the sentence.

That literal proves one combination only. Under seed 36 the mayor picks Kampa and adds 6 units, and the test compares the output with exactly that text. If the announced number came from a different value than the number of units appended, and the two happened to agree at 6, the test would still pass. The name is also plain ASCII, so nothing there shows how a name with ä or ö comes out in the sentence.

The turn test has a different weakness. It searches the first player's output for the fragment "uusi esine, Nuppineula. \n" and stops there. The price line and the two lines about the celebration are not part of the search. If a turn printed a price of 3 instead of 2, the fragment would still be found and the check would pass. With the whole text from arrivalText("Nuppineula", 2), the same output would fail.

Screen width is the third point. Output wraps its lines below 80 columns, and Console::kLeastColumns sets 40 as the least width. Both announcements have lines longer than that. The first arrival line with Nuppineula takes 46 columns before its trailing space, so at width 40 the name has to move to the next line. The mayor's first line with Kampa takes 57 columns and has to break as well.

I start with a helper for the mayor's announcement, mayorText, shaped like arrivalText: it takes the name in UTF-8 and the number of units, and converts the finished sentence with cp850. The existing check then becomes a comparison with mayorText("Kampa", 6). That call produces the same bytes as the literal, so the check keeps its full strength, and the sentence is written in one place for the new cases to share.

For the mayor's wording in general I do not want to hunt for seeds that give particular counts. The number can be read from the game instead: with one unit in the game beforehand, the units added are units().size() - 1. Comparing the output with mayorText(name, units().size() - 1) ties the announced number to what really happened. It also avoids assuming a range for the draw, which I would otherwise have to take from the implementation.

Giving the game a single kind makes the drawn name certain. With two kinds I would have to work out from the result which one was chosen, and the expectation would become harder to read. With one kind, each draw of a kind must land on it, so the name is known for any seed. Seeds 1 to 10 then vary only the number of units, and the choice between two kinds stays with the existing Kampa and Viivain test.

The names should exercise the letters that matter. The cp850 helper turns ä, ö, Ä and Ö into code page bytes and fails the test on any other non-ASCII character, so I stay within those four letters. Höylä, Öljylamppu and Äitienpäiväkortti cover them in both cases, Viivain is the plain case, and Punainen polkupyörä adds a space inside the name. The item must be added under its converted name, because the game holds names in its code page, while the helper receives the UTF-8 form.

For the narrow screen I considered writing out the exact wrapped lines. The rule for line breaks belongs to LineLayout, though, and its details, such as how continuation lines begin, are not the business of the supply events. Exact lines here would fail whenever the layout was tuned, although the announcements were still correct. What matters to a player is that no word is lost, changed or moved, and that no line runs past the screen.

So the narrow check compares the sequence of words with the full-width text, and then measures each line. Splitting on whitespace makes the comparison independent of where lines break. None of the words comes near 40 bytes, so the layout has no reason to cut one. The check also requires the output to end with a line feed, so that whatever is written next starts on a line of its own.

Trailing spaces need care. Several of these lines end with a space before the line feed, and a break can fall exactly at the limit: "    Kunnanjohtaja tykkää niin valtavasti" is exactly 40 columns wide. A space after it would take no visible room, so I strip trailing spaces before measuring. A visible character in column 41 would still fail the check, and that is the case a player would notice.

The narrow arrival check goes through all ten names in kNewNames. For each one, the game holds the other nine, so the draws continue until they find the missing name. The expected price comes from itemKinds.back(), the kind that has just been added. The table's own price values are probably best left to the exact comparison at full width, and this check only needs the sentence to agree with the game.

One more case covers the two announcements written in a row. Starting from an empty game, newItemArrives brings the only kind, so mayorAddsUnits must choose that one. The output should be the arrival text immediately followed by the mayor's text, with no empty line or leftover spacing between them. This also shows that the mayor can announce a kind that arrived a moment before, under the same name.

All of this stays within the test code. The helpers need the standard headers for string streams and vectors, and I include the console header for kLeastColumns directly instead of relying on another header to bring it in. No function of the game changes, so players see the same texts as before. The expectations follow from the announcements already pinned here and from the documented behaviour of Output and its layout.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "console/console.hpp"
 #include "console/random.hpp"
 #include "console/string_io.hpp"
 #include "engine/play_turn.hpp"
@@ -30,6 +34,33 @@
                "    Hintaa sillä on " + std::to_string(price) + " euroa. \n" +
                "    Kunnanvaltuusto juhlistaa uutta esinettä ilotulituksella ja \n"
                "    parilla vapaapäivällä. \n");
+}
+
+// The mayor's announcement; the name in UTF-8.
+std::string mayorText(std::string_view name, std::size_t units) {
+  return cp850("    Kunnanjohtaja tykkää niin valtavasti esineestä " + std::string(name) +
+               ",\n" + "    että laittaa niitä " + std::to_string(units) +
+               " lisää markkinoille. \n");
+}
+
+// The words of the text in order, wherever its lines break.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What a screen of the least width shows is `text` word for word, in lines
+// that fit; a space at the end of a line takes no visible room.
+void expectFitsNarrowScreen(const std::string& shown, const std::string& text) {
+  EXPECT_EQ(wordsOf(shown), wordsOf(text));
+  EXPECT_TRUE(shown.ends_with('\n'));
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_LE(line.size(), Console::kLeastColumns) << line;
+  }
 }
 
 // The raw draw that follows the first `draws` of the seed.
@@ -127,6 +158,24 @@
   EXPECT_EQ(nextRandomDraw(), following);
 }
 
+TEST(NewItemArrives, AnnouncesEachNameWordForWordOnTheNarrowestScreen) {
+  for (const std::string_view name : kNewNames) {
+    SCOPED_TRACE(std::string(name));
+    // Only this name is missing, so the draws end at it.
+    Game game;
+    for (const std::string_view other : kNewNames) {
+      if (other != name) game.addItem(std::string(other), 7, 77, 17);
+    }
+
+    StringOutput out;
+    out.setColumns(Console::kLeastColumns);
+    seedRandom(5);
+    newItemArrives(game, out);
+
+    expectFitsNarrowScreen(out.str(), arrivalText(name, game.itemKinds.back().price()));
+  }
+}
+
 TEST(MayorAddsUnits, AppendsAsManyMarketUnitsAsItAnnouncesAtTheKindsPrices) {
   Game game;
   game.addPlayer("Aino");
@@ -138,8 +187,7 @@
   seedRandom(36);  // Kampa, then 6
   mayorAddsUnits(game, out);
 
-  EXPECT_EQ(out.str(), cp850("    Kunnanjohtaja tykkää niin valtavasti esineestä Kampa,\n"
-                             "    että laittaa niitä 6 lisää markkinoille. \n"));
+  EXPECT_EQ(out.str(), mayorText("Kampa", 6));
   ASSERT_EQ(game.units().size(), 8u);
   EXPECT_EQ(game.kindOf(game.units()[1]).name(), "Viivain");
   for (std::size_t i = 2; i < game.units().size(); ++i) {
@@ -152,6 +200,54 @@
   }
 }
 
+// Names as players may give them: plain, with each Finnish letter, with a space.
+constexpr std::string_view kLikedNames[] = {"Viivain", "Höylä", "Öljylamppu",
+                                            "Äitienpäiväkortti", "Punainen polkupyörä"};
+
+TEST(MayorAddsUnits, AnnouncesTheKindsNameAndTheNumberOfUnitsAdded) {
+  for (const std::string_view name : kLikedNames) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << name << ", seed " << seed);
+      Game game;  // with one kind, which every draw must pick
+      game.addItem(cp850(name), 5, 100, 50);
+
+      StringOutput out;
+      seedRandom(seed);
+      mayorAddsUnits(game, out);
+
+      EXPECT_EQ(out.str(), mayorText(name, game.units().size() - 1));
+    }
+  }
+}
+
+TEST(MayorAddsUnits, AnnouncesEachNameWordForWordOnTheNarrowestScreen) {
+  for (const std::string_view name : kLikedNames) {
+    SCOPED_TRACE(std::string(name));
+    Game game;
+    game.addItem(cp850(name), 5, 100, 50);
+
+    StringOutput out;
+    out.setColumns(Console::kLeastColumns);
+    seedRandom(36);
+    mayorAddsUnits(game, out);
+
+    expectFitsNarrowScreen(out.str(), mayorText(name, game.units().size() - 1));
+  }
+}
+
+TEST(MayorAddsUnits, AnnouncementFollowsAnArrivalWithNothingBetween) {
+  Game game;  // empty, so the mayor can only pick the kind that arrives
+  StringOutput out;
+  seedRandom(5);
+  newItemArrives(game, out);
+  ASSERT_EQ(game.units().size(), 1u);
+  mayorAddsUnits(game, out);
+
+  const ItemKind& kind = game.itemKinds.front();
+  EXPECT_EQ(out.str(), arrivalText(kind.name(), kind.price()) +
+                           mayorText(kind.name(), game.units().size() - 1));
+}
+
 // The market table as the round opening shows it, with the empty line after it.
 std::string marketTable(std::initializer_list<std::string> rows) {
   std::string table = kMarketTop;
@@ -185,7 +281,8 @@
                 {marketRow("Kampa", 1, 20, 1, 25), marketRow("Viivain", 1, 50, 5, 100)})),
             std::string::npos)
       << first.output();
-  EXPECT_NE(first.output().find("uusi esine, Nuppineula. \n"), std::string::npos);
+  EXPECT_NE(first.output().find(arrivalText("Nuppineula", 2)), std::string::npos)
+      << first.output();
   ASSERT_EQ(game.itemKinds.size(), 3u);
   EXPECT_EQ(game.itemKinds.back().name(), "Nuppineula");
 
